Display patterns can spell out the month but not the weekday: in formatDayCount, "ddd" and "dddd" only repeat the day number, as in "055". Make "ddd" give the short English weekday name and "dddd" the full one, so dates can read "Fri, Jan 5".

The `d` case in `formatDayCount` takes at most two pattern characters: `used` is 2 for any run of two or more, and 1 otherwise. A longer run is therefore consumed as several day numbers in a row. For 5 January 2024, "ddd" gives "05" followed by "5", so the text is "055", and "dddd" gives "0505". Neither is a result that anyone would want in a date. The pattern letters already offer month names whole or as three letters, so the natural meaning of a longer `d` run is the weekday name in the same two lengths.

I add a table of English weekday names beside `kMonthNames` and let the `d` case branch on the run length. `QLocale` could supply the names, but it would mix languages on a non-English system, because the month names are fixed English text. Qt's `dayOfWeek()` counts Monday as 1 and Sunday as 7, so the table starts with Monday and is indexed by that number minus one. With the new branches, 5 January 2024 gives "Fri" for "ddd" and "Friday" for "dddd".

Runs of one and two keep their present output, "5" and "05", so a pattern such as "mmmm d, yyyy" is unaffected. A run longer than four takes four characters for the full name and leaves the rest to be read as a further day token, so "ddddd" gives "Friday5". The only callers that would notice a difference are those whose pattern holds three or more `d` in a row. Field definitions pass their own `displayFormat`, and probably none of them uses such a run, since the result today is unusable.

Tests should pin both lengths for a Monday and a Sunday, such as 8 and 7 January 2024, because those are the two ends of the table. A date before the epoch is also worth a case: -1.25 is 29 December 1899, a Friday. "d", "dd" and "ddddd" should be covered as well. This concerns formatting only. Whether typed text with a leading weekday can be read back still has to be checked before an editable field adopts such a pattern.

@@ -70,6 +70,11 @@
 // first three letters, and the display parser matches typed names against them.
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
+
+// English weekday names, Monday first, indexed by QDate::dayOfWeek() minus one; the formatter
+// writes them whole or as their first three letters.
+const char* const kWeekdayNames[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                      "Friday", "Saturday", "Sunday"};
 
 QString twoDigits(int n)
 {
@@ -198,8 +203,17 @@
             out += used == 2 ? twoDigits(time.minute()) : QString::number(time.minute());
             break;
         case 'd':
-            used = run >= 2 ? 2 : 1;
-            out += used == 2 ? twoDigits(date.day()) : QString::number(date.day());
+            // Three or four d's name the weekday; one or two give the day of the month.
+            if (run >= 4) {
+                out += QLatin1String(kWeekdayNames[date.dayOfWeek() - 1]);
+                used = 4;
+            } else if (run == 3) {
+                out += QLatin1String(kWeekdayNames[date.dayOfWeek() - 1], 3);
+                used = 3;
+            } else {
+                used = run;
+                out += run == 2 ? twoDigits(date.day()) : QString::number(date.day());
+            }
             break;
         case 'h':
             used = run >= 2 ? 2 : 1;
